Reuse of large copy memory works only for an application that hands over blocks of a single size. One freed copy is kept, and the next copy that does not fit it, even one of a few bytes, throws it away. An application that alternates between two frame sizes, or sends a small block between frames, therefore pays for fresh memory again and again. Keep several freed large copies, still no more than a quarter gigabyte together, and let small copies leave them alone. Kept memory that further large copies leave unused must be given back, and kept memory must not make an allocation fail.

The memory of a copy comes from AllocateCopy and goes back through FreeCopy, and between them sits one atomic pointer, gKeptCopy. The comment above it gives the reason: fresh memory of a megabyte and more comes from the kernel a page at a time, which costs more than the copy itself. The idea is sound, but with room for one block it only helps an application whose copies all have about the same size.

The first weakness is in AllocateCopy. It takes the kept block out before it looks at the requested length, and frees it whenever the length does not fit. Nothing exempts small requests. Suppose 8 MiB is kept and a copy of 1000 bytes is wanted: the capacity is sufficient, but 1000 is less than half of 8 MiB, so the 8 MiB block is freed. The next 8 MiB frame then goes to malloc, although memory of exactly that size existed a moment earlier.

The second weakness is in FreeCopy. Its compare_exchange_strong succeeds only when the pointer is null, so a large block freed while another is kept goes straight to std::free. With an 8 MiB and a 2 MiB copy alive together and freed in that order, the 8 MiB block is kept and the 2 MiB block is lost. If the next round asks for 2 MiB first, the 8 MiB block does not fit either, because 2 MiB is less than 4 MiB, and it is freed too. That round gets both of its blocks fresh.

I therefore want a small set of kept blocks. The obvious shape is an array of atomic slots, but then the bound on total bytes needs a counter that stays in step with several slots, and the order of age has to be recorded separately. A mutex would make both easy, yet this code deliberately exchanges ownership with one atomic operation, and I prefer not to add a global lock to a path that runs when Python drops a view.

A chain through the block headers keeps the present scheme. The single atomic pointer becomes the head of the chain, and a thread that works on it takes the whole chain with exchange, so nobody else can read or free those headers meanwhile. It then puts the chain back with the same compare_exchange_strong from null that FreeCopy uses now. If another thread has put something there in the meantime, the returning thread frees the chain it holds. That loses some reuse in a rare race, but it never leaks a block or gives it to two owners.

The header needs two more fields, next and passedOver. CopyMemory stays alignas(16), so its size remains a multiple of 16 and the bytes after it keep their alignment. On the 64-bit builds that the plugin supports, the header grows from 16 to 32 bytes, which does not matter for blocks of this size and is negligible for small ones.

The choice among the kept blocks matters. The rule for a fit stays as it is: the capacity is at least the length, and the length is at least half the capacity. Among the blocks that pass, I take the one with the smallest capacity. With 4 MiB and 3 MiB kept, and 4 MiB at the head, a first-fit search would give the 4 MiB block to a 3 MiB copy, and the 4 MiB copy that follows would find only 3 MiB. The tightest fit serves both of them.

Small copies should not touch the chain at all. No kept capacity is below kKeptCopyMinimum, which is 1 MiB, so a length below half of that can never satisfy the second part of the rule. AllocateCopy can go directly to malloc for such lengths. Lengths from half a megabyte upward still search, because they can use a kept block today and should continue to do so.

Today's eager freeing has one merit: memory of a size that is no longer used goes quickly. A chain without ageing would lose that, since an application that moves from one frame size to another would hold the old block indefinitely. Hence passedOver. Each search that leaves a block in the chain raises its count, and at 16 the block is freed. With four sizes used in turn, a block is passed over three times between uses, so 16 leaves ample room for uneven patterns. The count starts again at zero when a block is kept anew.

The bounds are applied when a block is kept. The new block goes to the head, and the walk from there accepts blocks while there are fewer than four and while their capacities together stay within kKeptCopyMaximum. Everything from the first block that breaks a bound is freed, which means that the oldest go. FreeCopy only passes on a block whose own capacity is within the maximum, so the newest block always survives the walk. The quarter gigabyte that limits one block today thus becomes the limit for all of them together, and the worst case of memory held does not rise.

There is a subtle consequence for allocation failure. At present a kept block that does not fit is freed before malloc is called, so it can never be the reason why malloc fails. Once blocks survive a miss, they could be. When malloc returns null, AllocateCopy therefore frees the whole chain and tries once more, and only a second failure returns null to its caller. This retry also covers lengths above the maximum, which no kept block can serve.

With the two sizes from before, the 8 MiB and 2 MiB blocks now both end up in the chain. A request for 2 MiB skips the 8 MiB block and takes the other, and a request for 8 MiB takes the first, in either order. The 1000-byte copy leaves the chain untouched. A single repeated size behaves as it does today: the block is taken when the copy is made and kept again when it is freed.

Nothing changes for callers in what they receive. EntityBuffers.cpp calls NewCopyExporter for memory that is not shared and gets an exporter of its copy as before. The header's remark that the last large copy freed is kept for the next one that fits also remains correct. The comments in this file that speak of a single kept block do need rewriting, both at the top and above the constants.

A test should go through Python objects, because reuse itself is hard to prove: malloc may return the same address by chance. It should make and drop copies of mixed sizes, such as 8 MiB, 2 MiB, 1000 bytes and 1.5 MiB, and check that each view has the requested length and the right bytes, especially when a shorter copy lands in a larger kept block. It should also keep several copies alive at once and write to one of them, to show that no two share memory, and drop more than four large copies in a row so that the trimming runs. Running these cases under an address checker would catch a wrong link in the chain.

@@ -1,5 +1,5 @@
 // The exporter's type, readied once per interpreter, and its instances: copies in memory of their own
-// (the last large one kept for the next) or a locked MemoryBlock's memory.
+// (the last few large ones kept for later ones) or a locked MemoryBlock's memory.
 
 #include "PythonEntity/BufferExporter.h"
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "HostHandles.h"
 #include "PythonLibrary/PythonLoader.h"
@@ -15,30 +16,98 @@
 
 namespace {
 
-// The memory of a copy: a header that tells its capacity, then the bytes.
+// The memory of a copy: a header that tells its capacity and, once it is
+// freed and kept, its place among the kept copies; then the bytes.
 struct alignas(16) CopyMemory {
-  size_t capacity;  // bytes after the header
+  size_t capacity;    // bytes after the header
+  CopyMemory* next;   // the one kept before it; null for the oldest. Set only while it is kept
+  size_t passedOver;  // searches that left it since it was kept. Set only while it is kept
 };
 
 CopyMemory* HeaderOf(void* bytes) { return static_cast<CopyMemory*>(bytes) - 1; }
 
-// The last large copy freed, kept for the next copy that fits it: fresh
+// Takes the copy that `link` leads to out of its chain.
+CopyMemory* Unlink(CopyMemory** link) {
+  CopyMemory* memory = *link;
+  *link = memory->next;
+  return memory;
+}
+
+void FreeChain(CopyMemory* chain) {
+  while (chain) std::free(Unlink(&chain));
+}
+
+// The last large copies freed, kept for later copies that fit them: fresh
 // memory of a megabyte and more comes from the kernel a page at a time,
 // which costs more than the copy itself, while an application handing over
-// frames or signals copies blocks of the same size again and again. At most
-// one is kept, and none above a quarter gigabyte; it goes when a copy does
-// not fit it. Exchanged atomically:
-// Python frees copies on whichever thread drops the last view.
+// frames or signals copies blocks of the same few sizes again and again.
+// They form one chain, the last freed first, of at most kKeptCopyCount
+// copies and a quarter gigabyte together; the oldest go to make room, and
+// one that kKeptCopyPasses searches have left goes too, as its size is no
+// longer in use. The chain is taken and put back whole, atomically: Python
+// frees copies on whichever thread drops the last view.
 constexpr size_t kKeptCopyMinimum = size_t{1} << 20;
-constexpr size_t kKeptCopyMaximum = size_t{1} << 28;
-std::atomic<CopyMemory*> gKeptCopy{nullptr};
+constexpr size_t kKeptCopyMaximum = size_t{1} << 28;  // of one, and of all together
+constexpr size_t kKeptCopyCount = 4;
+constexpr size_t kKeptCopyPasses = 16;
+std::atomic<CopyMemory*> gKeptCopies{nullptr};
+
+// The whole chain, which is the caller's alone until it is put back.
+CopyMemory* TakeKeptCopies() { return gKeptCopies.exchange(nullptr, std::memory_order_acquire); }
+
+// When another thread has put copies there meanwhile, those stay and these go.
+void PutBackKeptCopies(CopyMemory* chain) {
+  CopyMemory* empty = nullptr;
+  if (!gKeptCopies.compare_exchange_strong(empty, chain, std::memory_order_release, std::memory_order_relaxed))
+    FreeChain(chain);
+}
+
+// The kept copy that fits `length` most tightly, no longer kept; null for
+// none. One that would be less than half used does not fit.
+CopyMemory* TakeFittingCopy(size_t length) {
+  CopyMemory* chain = TakeKeptCopies();
+  CopyMemory** best = nullptr;
+  for (CopyMemory** link = &chain; *link; link = &(*link)->next) {
+    const size_t capacity = (*link)->capacity;
+    if (capacity >= length && length >= capacity / 2 && (!best || capacity < (*best)->capacity)) best = link;
+  }
+  CopyMemory* taken = best ? Unlink(best) : nullptr;
+  for (CopyMemory** link = &chain; *link;) {
+    if (++(*link)->passedOver < kKeptCopyPasses)
+      link = &(*link)->next;
+    else
+      std::free(Unlink(link));
+  }
+  PutBackKeptCopies(chain);
+  return taken;
+}
+
+// Keeps a copy of at most kKeptCopyMaximum bytes, as the first of the chain;
+// the chain ends before the first copy that is one too many or too large.
+void KeepCopy(CopyMemory* memory) {
+  memory->next = TakeKeptCopies();
+  memory->passedOver = 0;
+  CopyMemory** link = &memory;
+  size_t room = kKeptCopyMaximum;
+  for (size_t count = 0; *link && count < kKeptCopyCount && (*link)->capacity <= room; ++count) {
+    room -= (*link)->capacity;
+    link = &(*link)->next;
+  }
+  FreeChain(std::exchange(*link, nullptr));
+  PutBackKeptCopies(memory);
+}
 
 void* AllocateCopy(size_t length) {
-  if (CopyMemory* kept = gKeptCopy.exchange(nullptr, std::memory_order_acquire)) {
-    if (kept->capacity >= length && length >= kept->capacity / 2) return kept + 1;
-    std::free(kept);
+  // Less than half the smallest kept capacity fits none: such a copy leaves them alone.
+  if (length >= kKeptCopyMinimum / 2) {
+    if (CopyMemory* kept = TakeFittingCopy(length)) return kept + 1;
   }
   auto* memory = static_cast<CopyMemory*>(std::malloc(sizeof(CopyMemory) + length));
+  if (!memory) {
+    // The kept copies may hold the memory that is missing.
+    FreeChain(TakeKeptCopies());
+    memory = static_cast<CopyMemory*>(std::malloc(sizeof(CopyMemory) + length));
+  }
   if (!memory) return nullptr;
   memory->capacity = length;
   return memory + 1;
@@ -47,10 +116,10 @@
 void FreeCopy(void* bytes) {
   if (!bytes) return;
   CopyMemory* memory = HeaderOf(bytes);
-  CopyMemory* empty = nullptr;
-  if (memory->capacity < kKeptCopyMinimum || memory->capacity > kKeptCopyMaximum ||
-      !gKeptCopy.compare_exchange_strong(empty, memory, std::memory_order_release, std::memory_order_relaxed))
+  if (memory->capacity < kKeptCopyMinimum || memory->capacity > kKeptCopyMaximum)
     std::free(memory);
+  else
+    KeepCopy(memory);
 }
 
 // An instance. Python's allocation zero-fills it: an empty block field.
